Setting requests from clients can leave the instrument in a state that does not match the answer. SetMeasuringConditionHdl answers status 0 even when the instrument refuses the condition. It also resets the illuminant temperature to 65 when the type is sent back unchanged, and always resets the surface type to 4. In MeasurementModeHdl, codes 7 to 9 can report success although the opposite setting is still on, and a refused mode still loses the setting it was to replace. Refusals should be reported, settings the client did not change should survive, and a refused mode should put the previous setting back.

Both handlers change the instrument on behalf of a client, and both can tell that client something untrue. MeasurementInterface declares SetMeasuringCondition, SetTransmission and SetSpecularExcluded with a bool result, so an instrument can refuse a setting by returning false without throwing. SetMeasuringConditionHdl drops that result, and MeasurementModeHdl looks only at the result of the last of its two calls.

In SetMeasuringConditionHdl, the call to measurement.SetMeasuringCondition(condition) is followed directly by AnswerStatus(event, 0). Only an exception leads to status 1. If the instrument returns false, the client reads status 0 and goes on measuring under a condition that was never accepted. The result has to decide between the two status bytes, which already mean exactly this.

The second problem in that handler is what goes into the condition. The request carries four numbers: density standard, white base, illuminant and observer. The present code sees that the filter is missing from them and carries the current filter over. The illuminant temperature and the surface type are missing in the same way, yet they are written as the constants 65 and 4.

The temperature matters because type 23 is daylight, and the temperature alone tells D50 from D65. Suppose the current illuminant is IllumClass(23, 50). GetMeasuringConditionHdl answers the type, 23, and the client changes only the observer and sends 23 back. The present lines build IllumClass(23, 65), so the illuminant moves from D50 to D65 although the client never asked for that. With the new lines the type matches the current one, the temperature 50 is kept, and the instrument receives IllumClass(23, 50) with the new observer.

The rule I want is to start from the current condition and replace only what the request can express. For the illuminant I keep the temperature when the requested type equals the current type, and use 65 when the type changes. A client that switches from another illuminant to type 23 therefore still gets D65, as it does today. Keeping the old temperature across a change of type would be wrong, because a value left over from another illuminant says nothing about the daylight the client wants.

Adding a temperature to the message would also solve this, but it would alter the protocol that clients depend on. The physical conditions are simpler: I copy the current ones and set only the white base, so filter and surface type both stay as they were. A short comment in GetMeasuringConditionHdl should record that the answer holds the illuminant type alone, because that is why the setting handler has to look after the temperature.

In MeasurementModeHdl, codes 7 and 8 call SetTransmission(0) and then SetSpecularExcluded, while code 9 calls SetSpecularExcluded(0) and then SetTransmission(1). Take code 7 on an instrument that is in transmission and refuses to leave it but accepts the specular setting. The present lines report a result of true, so the client believes it measures reflection. The new lines see that the first call failed, find that IsTransmission() still gives 1, and report false without touching the specular setting.

Simply joining the two calls with a logical and would be too strict. An instrument with no transmission setting may well return false for SetTransmission(0), although it is already in the state that is wanted. Codes 7 and 8 would then start to fail on such an instrument. So a refusal to switch off counts only when the matching getter still reports 1 afterwards. The wanted setting itself is still judged by the setter's own result, as it is now.

The other half of the problem is a refusal at the second step. With specular excluded and code 9, the present lines switch the exclusion off, SetTransmission(1) returns false, and the client is told that the mode was not set. Yet the instrument now measures with specular included, so a failed request has changed the readings. I remember the opposite setting before switching it off and put it back when the wanted one is refused. In this example the instrument ends with specular excluded again, which is what a client that reads false would assume.

This costs one extra state query for each of the codes 7 to 9, and a second one when switching off is refused. Some instrument families may answer that query from the device, so it could take an exchange; I accept that, because the former state cannot be known otherwise. If putting the setting back is refused too, there is nothing further to try, and the answer is false in any case. An exception thrown between the two steps still leaves MeasurementModeHdl as it does today, without an attempt to restore, since an instrument that throws is probably not in a state to take another command.

The two mode sequences are mirror images, but I prefer two small functions to one built on pointers to members, because each then reads in the order in which the instrument receives the calls. They belong with the other helpers in the unnamed namespace, as does the function that builds the condition, and the switch keeps one line per code. The filter codes need no such care: each makes a single call and already returns its result.

Tests with a fake instrument should pin down both sides. For the condition: a refused one gives status 1, a resent type 23 keeps temperature 50, a change to 23 from another type gives 65, and filter and surface type survive. For the modes: transmission that stays on makes codes 7 and 8 report 0, an instrument that refuses SetTransmission(0) while not in transmission still reports 1 when the specular call succeeds, and a refused code 9 leaves specular excluded if it was excluded before.

@@ -28,11 +28,48 @@
 
 void AnswerBlock(TALVEXEvent& event, const MyMemoryBlock& block) { PostOffice::Instance().Answer(event, block); }
 
+// The current condition with the four numbers of a client's request put in. The request names the
+// illuminant by its type alone and carries neither filter nor surface type, so what it cannot
+// express is taken from the current condition.
+MeasuringCondition RequestedCondition(const MeasuringCondition& current, int densityStandard, int whiteBase,
+                                      int illuminant, int observer) {
+    // Only the temperature tells D50 from D65, both type 23. It is kept while the type stays the
+    // same; a change of type starts from 65.
+    const bool sameType = current.GetIlluminant().GetType() == illuminant;
+    const int temperature = sameType ? current.GetIlluminant().GetTemperature() : 65;
+    PhysicalConditions physical = current.GetPhysicalConditions();
+    physical.SetWhiteBase(WBaseClass(whiteBase));
+    return MeasuringCondition(IllumClass(illuminant, temperature), ObserverClass(observer),
+                              DStdClass(densityStandard), physical);
+}
+
 // The instrument, or an InstrumentException with code 4 when there is none.
 std::shared_ptr<InstrumentInterface> RequireInstrument(MyApp& app) {
     std::shared_ptr<InstrumentInterface> instrument = app.GetInstrument();
     if (!instrument) throw InstrumentException(4);
     return instrument;
+}
+
+// Reflection with the specular part included (excluded 0) or excluded (1). An instrument without a
+// transmission setting may refuse to switch it off; that is a failure only if it still measures in
+// transmission.
+bool SelectReflection(MeasurementInterface& m, int excluded) {
+    const bool wasTransmission = m.IsTransmission() == 1;
+    if (!m.SetTransmission(0) && m.IsTransmission() == 1) return false;
+    if (m.SetSpecularExcluded(excluded)) return true;
+    // Refused: the setting switched off above is put back, as the client is told of a failure.
+    if (wasTransmission) m.SetTransmission(1);
+    return false;
+}
+
+// Transmission, with the specular exclusion switched off first. Refusals are treated as in
+// SelectReflection.
+bool SelectTransmission(MeasurementInterface& m) {
+    const bool wasExcluded = m.IsSpecularExcluded() == 1;
+    if (!m.SetSpecularExcluded(0) && m.IsSpecularExcluded() == 1) return false;
+    if (m.SetTransmission(1)) return true;
+    if (wasExcluded) m.SetSpecularExcluded(1);
+    return false;
 }
 
 }  // namespace
@@ -143,6 +180,8 @@
 long MyApp::GetMeasuringConditionHdl(TALVEXEvent& event) {
     // One local condition serves all five fields. SetMeasuringConditionHdl reads the first four in
     // this same order, so a change of order here must be made there too.
+    // The illuminant is answered by its type alone: D50 and D65 both read as 23. For that reason
+    // SetMeasuringConditionHdl keeps the temperature when the type comes back unchanged.
     MeasuringCondition condition = RequireInstrument(*this)->GetMeasurement().GetMeasuringCondition();
     MyMemoryBlock answer;
     answer << static_cast<char>(0) << static_cast<long>(condition.GetDensityStandard().GetType())
@@ -162,14 +201,14 @@
     // condition from the client's numbers is answered with status 1 as well.
     try {
         MeasurementInterface& measurement = RequireInstrument(*this)->GetMeasurement();
-        // The request carries no filter, so the current one is read first and carried over into
-        // the new condition.
-        ActualFilterClass filter = measurement.GetMeasuringCondition().GetPhysicalConditions().GetFilter();
-        MeasuringCondition condition(IllumClass(static_cast<int>(illuminant), 65), ObserverClass(static_cast<int>(observer)),
-                                     DStdClass(static_cast<int>(densityStandard)),
-                                     PhysicalConditions(filter, WBaseClass(static_cast<int>(whiteBase)), 4));
-        measurement.SetMeasuringCondition(condition);
-        AnswerStatus(event, 0);
+        // The current condition is read first, since the new one takes over from it what the
+        // request does not carry.
+        const MeasuringCondition condition = RequestedCondition(
+            measurement.GetMeasuringCondition(), static_cast<int>(densityStandard), static_cast<int>(whiteBase),
+            static_cast<int>(illuminant), static_cast<int>(observer));
+        // An instrument can also refuse the condition without throwing, by returning false.
+        const unsigned char status = measurement.SetMeasuringCondition(condition) ? 0 : 1;
+        AnswerStatus(event, status);
     } catch (...) {
         AnswerStatus(event, 1);
     }
@@ -211,18 +250,19 @@
     MeasurementInterface& m = instrument->GetMeasurement();
     bool result = false;
     // Codes 1, 2, 3 and 5 select filters 0 to 3, so code 5 means filter 3. Codes 7 to 9 choose
-    // between specular and transmission settings. An unlisted code, such as 4, changes nothing and
-    // leaves result false.
+    // between specular and transmission settings; when the instrument refuses one of these, result
+    // is false and the setting it was to replace is put back. An unlisted code, such as 4, changes
+    // nothing and leaves result false.
     switch (code) {
     case 1: result = m.SetFilter(0); break;
     case 2: result = m.SetFilter(1); break;
     case 3: result = m.SetFilter(2); break;
     case 5: result = m.SetFilter(3); break;
-    // The opposite setting is switched off before the wanted one is set, and only the result of
-    // the last call is reported.
-    case 7: m.SetTransmission(0); result = m.SetSpecularExcluded(0); break;
-    case 8: m.SetTransmission(0); result = m.SetSpecularExcluded(1); break;
-    case 9: m.SetSpecularExcluded(0); result = m.SetTransmission(1); break;
+    // The opposite setting is switched off before the wanted one is set, and the result is true
+    // only when the opposite one is off and the wanted one was accepted.
+    case 7: result = SelectReflection(m, 0); break;
+    case 8: result = SelectReflection(m, 1); break;
+    case 9: result = SelectTransmission(m); break;
     default: break;
     }
     MyMemoryBlock answer;
